The tests for refused and stopped VTK writes only start from an empty directory, so they would miss a writer that damages a file already saved under the target name. Also check that an older file keeps its bytes, because losing it costs users data.

RefusalsTouchNoFile calls every entry of cases, compares the printed error, and then checks that the temporary directory is empty. StopsForMeshesNoVtkFileHolds ends with the same fs::is_empty check. Both prove that a failed write creates nothing, but neither has a file at the target path when the write is attempted. Someone who exports over an earlier result is in exactly that situation, and the older file is what they stand to lose.

The writer is documented to replace its target only once the new file is complete, and to refuse unsupported meshes before any file is touched. The new checks should therefore hold with the program as it stands, and they pin that promise down. I keep the empty-directory checks where they are, since they cover a different failure, and put the older files in place only afterwards. Reusing cases for a second round avoids a second list of refusals that could drift from the first. The exact error texts are already compared in the first round, so the second round only needs each call to fail again.

Take f.vtk holding "older file\n" and the mesh far, whose node number 4294967296 makes the legacy write stop. If a writer emptied f.vtk before stopping and then deleted it during cleanup, the present test would still find an empty directory and pass. With the older file in place, read_file has to return "older file\n", so the same writer would fail the comparison. The refusals get the same treatment with a.vtk, a.vtu and p.vtk.

Comparing bytes alone would miss a temporary file left beside the target, so after the refusals I also count the directory entries and expect 3. The seeded names have to match paths that entries of cases write to, otherwise the comparison proves nothing. I leave out a.VTK and a.Vtu because they would collide with the lower-case names on a case-insensitive file system and upset the count. The comment above RefusalsTouchNoFile speaks only of an empty directory, so it has to describe both rounds.

@@ -349,8 +349,8 @@
 constexpr const char* kNoLegacyPolyhedra =
     R"(Encode("Legacy VTK files cannot hold polyhedra (PHED): write a .vtu or .vtkhdf file instead"))";
 
-// Each refused write must return its exact printed error, and the directory must still be empty
-// afterwards, so no refusal leaves a partial file.
+// Each refused write must return its exact printed error and leave the directory as it was: first
+// empty, then holding older files under refused names, whose bytes must not change.
 TEST(VtkWrite, RefusalsTouchNoFile) {
   TempDir dir;
   auto tri6 = two_tris_and_a_quad();
@@ -378,6 +378,14 @@
   }
   // dir.path("") is the temporary directory itself.
   EXPECT_TRUE(fs::is_empty(dir.path("")));
+
+  // The same refusals over older files: each keeps its bytes, and nothing is left beside them.
+  const std::string older = "older file\n";
+  const char* const targets[] = {"a.vtk", "a.vtu", "p.vtk"};
+  for (const char* file : targets) write_file(dir.path(file), older);
+  for (const auto& [call, text] : cases) EXPECT_TRUE(call()) << text;
+  for (const char* file : targets) EXPECT_EQ(read_file(dir.path(file)), older) << file;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator()), 3);
 }
 
 // These meshes make the writer stop rather than return an error; stop_text runs the call and
@@ -394,6 +402,10 @@
   far.element_blocks.emplace(ElementType::VERTEX, ElementBlockBase::new_regular(ElementType::VERTEX, u64s({1, 1}, {1ull << 32})));
   EXPECT_NE(stop_text([&] { io::write(dir.path("f.vtk"), far); }).find("4294967296"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir.path("")));
+  // An older file under the target's name outlives the stop with its bytes unchanged.
+  write_file(dir.path("f.vtk"), "older file\n");
+  EXPECT_NE(stop_text([&] { io::write(dir.path("f.vtk"), far); }), "<no stop>");
+  EXPECT_EQ(read_file(dir.path("f.vtk")), "older file\n");
 }
 
 TEST(VtkWrite, FileLayerFailuresAreEncodeErrors) {
